The frame-by-frame cases check whether a frame was processed, the weight and the stability flag, but not the new-weighing signal. A single test looks at that signal, and it checks little else about its frames. A signal that sticks after its frame, or appears in another layout, could go unnoticed, and a stable zero would be mistaken for a weight or the reverse. Please have the scripted frame cases state the signal as well. Also cover the sequence-indicator and bracketed layouts from byte stream to reading, including a frame that lost bytes and different chunk sizes.

The play function feeds a list of Step entries to one TBalanca and, after each frame, compares StringProcessada, Peso and PesoEstavel with the expected values. The header names a fourth result that describes a frame, SinalNovaPesagem. It is true when the last frame read was the change of the sequence indicator, so that the stable zero is the indicator's own signal and not a weight off the scale. The play function does not look at it, so a scripted case cannot notice a wrong value there.

The rows of the indicator-change test show why this matters. The first "0007 0123.4" expects a processed stable zero, and the second expects 123.4. Suppose the signal stayed true on the second frame, or never came on the first. With the present lines both rows would still pass, because the three values they compare would be the same. Yet the header gives the signal a separate meaning precisely because a zero weight alone cannot tell the two situations apart.

NewWeighingSignalMarksOnlyTheIndicatorChange does look at the signal, but with its own loop over pairs of a frame and a bool. It checks the weight and the stability only when a signal is expected, and it never checks StringProcessada for the sequence frames. The second "0009 01A0.0" is annotated as not read, but the loop only asserts that the signal is false. So one test knows the signal and little else, while the scripted cases know everything else but not the signal.

I therefore give Step a fifth member, sinal, and let play compare it with SinalNovaPesagem. It defaults to false, which suits the rule in the header: only a change of the sequence indicator sets the signal, and a frame that cannot be read clears it. Existing rows with four values stay valid initializers and now state that there is no signal. Only the rows where the indicator changes need the extra true.

One alternative is to leave play alone and write a second loop for the signal in each sequence test. That would repeat the shape that already separates the signal from the other results, and the next case could forget it again. Another is to make the fifth value mandatory in every row. That would add a false to a lot of rows that have nothing to do with the sequence indicator, and it would make the interesting rows harder to spot.

With sinal in place, the pair loop has no reason to exist, so I turn its frames into steps. Each check it makes now remains: the signal is compared on every frame, and the frames with a signal still expect a zero weight and a true stability flag. The other frames gain a full expectation. The second "0007 0000.0" is a processed, stable zero without a signal, which is exactly the reading that the signal exists to distinguish from its predecessor.

The "0009 01A0.0" pair needs the most care. On its first appearance the indicator changes, and the present loop already expects the signal, a zero weight and a stable flag. I also expect StringProcessada to be true there, because the header says that a frame which cannot be read sets the signal to false; a true signal therefore implies a frame that was read. On its second appearance the indicator is unchanged and the weight is malformed, so the frame is refused, the zero stays and the signal goes off.

The last row, "000X 0131.0", has an unreadable indicator. The indicator-change test already expects such a frame to be processed as 131 with a true stability flag, so I write the same expectation here, without a signal. The positional object at the end of the test also goes through play. Its "E000000" is a stable zero in a layout without a sequence indicator, and the default value of sinal states that this zero is no signal.

The second gap is the path from bytes to reading. The header promises that a start character inside the part of a frame that the layout reads starts the frame again, and that this part is the whole frame outside the positional layout with both field settings. The sequence and bracketed layouts thus depend on a different rule from the positional one. I want to see their frames come out of a stream and then give the right readings, not just come out as bytes.

A small helper, playStream, does this. It takes a configured object, a stream and the steps that must result. For chunks of 1 byte, 5 bytes and the whole stream it copies the object, collects the frames with framesOf, compares them with the frames named in the steps and then hands the steps to play. The copy is essential, because the weight and the previous indicator carry over, and a second run on the same object would start from the wrong state. The frames are compared before any of them is parsed, so a failure in the cutting is not reported as a failure of the parser.

In the sequence case the window is 11 bytes, the length of "0007 0123.4". The stream contains two whole frames with indicator 0007, then "0008 01", which lost its end, and then two whole frames with indicator 0008. After the start of the damaged frame the next start is the eighth byte, inside the window. The frame must begin again there, so "0008 0124.0" comes out next and gives a zero with the signal, and "0008 0130.5" then gives 130.5 without it.

If the restart failed, the window would hold "0008 01", the start character and "000". The start of the good frame would be used up, and that frame would be lost. The result might even look plausible, since the damaged text still begins with a new indicator and could raise the signal by itself. Comparing the frames catches this directly. The four steps also fix that each of the two indicators signals once, on its first whole frame, whatever the chunk size is.

The bracketed case uses a window of 7 bytes for "[123.5]". Two whole answers come first, then "[12" without its end, then a third "[123.5]" and finally one "[124.0]". This layout needs three equal answers for a reading, so the first two steps are unprocessed with weight 0 and the third gives 123.5. If the damaged answer swallowed the start of the next one, the third equal answer would be missing. The "[124.0]" leaves 123.5 standing, because a new weight has to be repeated as well.

Before parsing, playStream sets TamanhoBuffer back to 0. That setting gives the window while frames are cut, and it probably also drives a length check in processarString, which is not the subject here. What these cases should pin down is the signal beside the other three results for each scripted frame, and the same readings for each way of splitting the stream. All the expectations follow from the header and the existing checks, so the parser itself needs no change.

@@ -60,6 +60,10 @@
     bool processed;
     const char* peso;
     bool estavel;
+    // Whether the frame is the indicator's own "new weighing" signal. Unlike the weight it never
+    // carries over, so it is false for a refused frame and for any frame without an indicator
+    // change.
+    bool sinal = false;
 };
 
 // The object is not reset between steps or between calls, so a second play goes on from the state
@@ -75,6 +79,7 @@
         EXPECT_EQ(b.StringProcessada(), s.processed);
         EXPECT_EQ(b.Peso(), dec(s.peso)) << b.Peso().toText().constData();
         EXPECT_EQ(b.PesoEstavel(), s.estavel);
+        EXPECT_EQ(b.SinalNovaPesagem(), s.sinal);
     }
 }
 
@@ -359,10 +364,10 @@
     // weight 124 in it is never reported. In the weight field the point is removed and the implied
     // decimal puts it back: 0123.4 is read as 01234 and becomes 123.4.
     play(b, {
-                {"0007 0123.4", true, "0", true},
+                {"0007 0123.4", true, "0", true, true},
                 {"0007 0123.4", true, "123.4", true},
                 {"0007 0124.0", true, "124", true},
-                {"0008 0124.0", true, "0", true},
+                {"0008 0124.0", true, "0", true, true},
                 {"0008 0130.5", true, "130.5", true},
                 {"000X 0131.0", true, "131", true}, // an unreadable indicator signals nothing
             });
@@ -380,29 +385,20 @@
     // The rows run through one object, so whether an indicator is a change depends on the rows
     // before it. The 01A0.0 rows show that the indicator is handled before the weight: the bad
     // weight does not suppress the signal, and only the frame after it fails.
-    const std::pair<const char*, bool> frames[] = {
-        {"0007 0000.0", true},  // the first indicator is a change too
-        {"0007 0000.0", false}, // the same stable zero, read off the scale
-        {"0008 0130.5", true},  {"0008 0130.5", false},
-        {"0009 01A0.0", true},  // the indicator changed, whatever follows it
-        {"0009 01A0.0", false}, // not read
-        {"000X 0131.0", false}, // an unreadable indicator is no change
-    };
-    for (const auto& [frame, signal] : frames) {
-        b.processarString(frame);
-        EXPECT_EQ(b.SinalNovaPesagem(), signal) << frame;
-        // The signal always comes with a stable zero, whatever weight the frame carries.
-        if (signal) {
-            EXPECT_EQ(b.Peso(), dec("0"));
-            EXPECT_TRUE(b.PesoEstavel());
-        }
-    }
+    // The signal always comes with a stable zero, whatever weight the frame carries.
+    play(b, {
+                {"0007 0000.0", true, "0", true, true},  // the first indicator is a change too
+                {"0007 0000.0", true, "0", true, false}, // the same stable zero, read off the scale
+                {"0008 0130.5", true, "0", true, true},
+                {"0008 0130.5", true, "130.5", true, false},
+                {"0009 01A0.0", true, "0", true, true},   // the indicator changed, whatever follows it
+                {"0009 01A0.0", false, "0", true, false}, // not read
+                {"000X 0131.0", true, "131", true, false}, // an unreadable indicator is no change
+            });
 
     // No other layout gives the signal, not even for a stable zero.
     TBalanca p = positional(1, 0);
-    p.processarString("E000000");
-    EXPECT_TRUE(p.StringProcessada());
-    EXPECT_FALSE(p.SinalNovaPesagem());
+    play(p, {{"E000000", true, "0", true}});
 }
 
 TEST(TBalancaSequence, MalformedWeightAfterTheEmptySignalKeepsTheEmptyReading)
@@ -414,9 +410,9 @@
     // unreadable it is the zero that stays. The old weight must not come back under the new
     // indicator.
     play(b, {
-                {"0001 0100.0", true, "0", true},
+                {"0001 0100.0", true, "0", true, true},
                 {"0001 0100.0", true, "100", true},
-                {"0002 0100.0", true, "0", true},
+                {"0002 0100.0", true, "0", true, true},
                 {"0002 01A0.0", false, "0", true},
             });
 }
@@ -634,6 +630,65 @@
     EXPECT_EQ(weights, (std::vector<QByteArray>{"100", "102", "104"}));
 }
 
+// Cuts the stream into frames and plays them. The steps name the frames that must come out, in
+// order. Every chunk size starts from a fresh copy of the configured object, because the weight and
+// the indicator of one run would otherwise carry over into the next.
+void playStream(const TBalanca& configured, const QByteArray& stream, const std::vector<Step>& steps)
+{
+    std::vector<QByteArray> expected;
+    for (const Step& s : steps)
+        expected.push_back(QByteArray::fromStdString(s.frame));
+    for (qsizetype chunk : {qsizetype(1), qsizetype(5), stream.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        TBalanca b = configured;
+        ASSERT_EQ(framesOf(b, stream, chunk), expected);
+        // The frames are cut; the length check of the parser is not the subject here.
+        b.setTamanhoBuffer(0);
+        play(b, steps);
+    }
+}
+
+TEST(TBalancaGeraStringLeitura, SequenceStreamSignalsEachWeighingOnce)
+{
+    TBalanca b = positional(2, 0);
+    b.setFormaEnvioPeso(1);
+    b.setPosicaoInicioIndicadorPesagem(1);
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(11);
+    // The third part lost its end. The start after it falls inside the window of 11, so the frame
+    // begins again there and the signal of weighing 0008 comes from the whole frame.
+    QByteArray stream;
+    for (const char* part :
+         {"0007 0123.4\x03", "0007 0123.4\x03", "0008 01", "0008 0124.0\x03", "0008 0130.5\x03"})
+        stream += '\x02' + QByteArray(part);
+    playStream(b, stream,
+               {
+                   {"0007 0123.4", true, "0", true, true},
+                   {"0007 0123.4", true, "123.4", true},
+                   {"0008 0124.0", true, "0", true, true},
+                   {"0008 0130.5", true, "130.5", true},
+               });
+}
+
+TEST(TBalancaGeraStringLeitura, BracketedStreamKeepsTheRunAcrossADamagedAnswer)
+{
+    TBalanca b = bracketed();
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(7);
+    // The damaged answer must not take the start of the next one along, or the third equal answer
+    // would be missing.
+    QByteArray stream;
+    for (const char* part : {"[123.5]\x03", "[123.5]\x03", "[12", "[123.5]\x03", "[124.0]\x03"})
+        stream += '\x02' + QByteArray(part);
+    playStream(b, stream,
+               {
+                   {"[123.5]", false, "0", true},
+                   {"[123.5]", false, "0", true},
+                   {"[123.5]", true, "123.5", true},
+                   {"[124.0]", false, "123.5", true},
+               });
+}
+
 // The settings that decide how far into a frame the layout reads, and the frame expected from one
 // fixed stream.
 struct RestartCase
